The texture cache tests repeat their setup. Each of the three tests builds the same test disc and fetches the cache itself. The names and the count of the small textures are spelled out once where the disc is filled and again where they are loaded. The slot test hides its upload check in pointer arithmetic and a running total, so a failure does not say which round went wrong. Please state each of these things once and make the upload check report the failing round. Every existing check must stay as strict.

All three tests start in the same way. They call RunTextureMachine with NineTextures() and then work on gfx_TextureCache::Get(). The first two tests store the pointer in a local called cache, while the slot-fault test calls Get() twice within a few lines. None of this is wrong, but it is setup that a reader has to skip three times before reaching what the test is about.

The second duplication matters more, because two places have to agree. NineTextures() writes dumps under "c\\t" plus the index for indices below 9, and the slot test builds the same prefix and index again, with ".tga" added, for an array of 9. If someone changes the prefix or the count on one side only, Load probably returns null for the missing name, and the test then goes straight on to GetRecord() on that pointer. A single SmallStem function and a single kSmallTextures constant make the two sides agree by construction.

The third awkward spot is the upload count. Each round saves the cursor, calls SetTexture, divides the cursor's movement by 16, compares the result with 2 and adds the boolean to uploads. Only after the loop is uploads compared with 4. With four rounds, that total is 4 exactly when every round appended two entries, so the total says nothing that a check in each round would not say, and it discards which round failed and how many entries that round wrote.

I therefore move the measurement into a helper, EntriesFromSetTexture, which sets the texture and returns the number of 16-byte entries appended. The loop expects 2 from it directly and adds the round number to the failure message. The explanation of what one and two entries mean moves to the helper, and the explanation of why t[0] and t[8] keep evicting each other stays beside the loop.

Take a passing round first. SetTexture moves the cursor by 32 bytes, so the present code adds 1 to uploads, and the helper returns 2, which matches the expectation. Now suppose round 2 only selected the texture and moved the cursor by 16 bytes. The present code adds 0 for that round and ends by reporting 3 against 4. The new code reports 1 against 2 with "round 2" in the message. The accepted set of outcomes is the same, because the division is the same and all four rounds still have to give exactly 2.

For the setup I add RunWithCache, which runs a body on a fresh machine with the NineTextures() disc and passes it that machine's cache. I considered a gtest fixture, but the work has to happen inside the function that RunTextureMachine runs, so SetUp could not fetch the cache on the test's behalf. I also considered moving the status check into the helper. I leave it out because the slot-fault test expects status 3 and a message, and returning the RunResult lets each test judge its own ending.

Some details need care. The cache must be fetched inside the machine and not before it, so the helper calls Get() within the inner lambda. In the slot-fault test the second Get() comes after TextureManager_ResetVram. Get() returns a singleton made on first use, and resetting VRAM is documented as touching the allocator, the texture list and the slots, so the pointer passed in should be the same one. The bodies still return void, so the ASSERT macros inside them keep working. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I leave the slot checks as they are, in a loop of their own after all nine loads. Folding them into the loading loop would be shorter, but it would no longer show that a later load leaves the earlier textures' slots alone. The literal 8 also stays in i % 8 and t[8], since there it states the expected number of round-robin slots and not the size of the test data. No new test is needed, because the existing three exercise each helper.

@@ -2,6 +2,7 @@
 // counts, round-robin slots and the uploads they cost, dynamic textures, slot faults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TextureTestMachine.h"
@@ -14,18 +15,35 @@
 
 namespace {
 
+constexpr int kSmallTextures = 9;
+
+// The name of small texture i without its extension.
+std::string SmallStem(int i) { return "c\\t" + std::to_string(i); }
+
 // Nine 32 x 32 dumps of three levels (c\t0 to c\t8) and one 128 x 128 dump of six levels; the
 // ninth small texture is one more than the eight slots the slot test cycles through.
 iso::Tree NineTextures() {
   iso::Tree disc;
-  for (int i = 0; i < 9; ++i) texture::AddDump(disc, "c\\t" + std::to_string(i), PatternTexture(32, 32, 3));
+  for (int i = 0; i < kSmallTextures; ++i) texture::AddDump(disc, SmallStem(i), PatternTexture(32, 32, 3));
   texture::AddDump(disc, "c\\big", PatternTexture(128, 128, 6));
   return disc;
 }
 
+// Runs body on a fresh machine with those textures on its disc, and gives it the machine's cache.
+host::RunResult RunWithCache(const std::function<void(gfx_TextureCache*)>& body) {
+  return RunTextureMachine(NineTextures(), [&body] { body(gfx_TextureCache::Get()); });
+}
+
+// Sets the texture and returns how many 16-byte entries that appended to the render queue: two
+// for an upload (an upload CALL and a select CALL), one for a mere select.
+int EntriesFromSetTexture(const gfx_Texture* texture) {
+  const u8* before = gfx_RenderQueue::GetCursor();
+  gfx_RenderQueue::SetTexture(texture);
+  return static_cast<int>((gfx_RenderQueue::GetCursor() - before) / 16);
+}
+
 TEST(TextureCache, SharesByNameWithoutCaseOrExtensionAndCountsReferences) {
-  const host::RunResult r = RunTextureMachine(NineTextures(), [] {
-    gfx_TextureCache* cache = gfx_TextureCache::Get();
+  const host::RunResult r = RunWithCache([](gfx_TextureCache* cache) {
     gfx_Texture* a = cache->Load("c\\t0.tga", -1);
     ASSERT_NE(a, nullptr);
     // Upper case and a ".dmp" extension both find the same handle, so three loads leave one record
@@ -68,25 +86,19 @@
 }
 
 TEST(TextureCache, TheNinthTextureSharesSlotZeroAndEachDrawUploadsAgain) {
-  const host::RunResult r = RunTextureMachine(NineTextures(), [] {
-    gfx_TextureCache* cache = gfx_TextureCache::Get();
-    gfx_Texture* t[9];
-    for (int i = 0; i < 9; ++i) t[i] = cache->Load(("c\\t" + std::to_string(i) + ".tga").c_str(), -1);
+  const host::RunResult r = RunWithCache([](gfx_TextureCache* cache) {
+    gfx_Texture* t[kSmallTextures];
+    for (int i = 0; i < kSmallTextures; ++i) t[i] = cache->Load((SmallStem(i) + ".tga").c_str(), -1);
     // Slots are handed out as i % 8, so t[8] shares slot 0 with t[0].
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i]->GetRecord()->slot, i % 8);
+    for (int i = 0; i < kSmallTextures; ++i) EXPECT_EQ(t[i]->GetRecord()->slot, i % 8);
     EXPECT_EQ(t[8]->GetRecord()->paletteAddress, g_TextureSlotAddress[0]);
     EXPECT_EQ(t[8]->GetRecord()->vramAddress, g_TextureSlotAddress[0] + 4);
-    int uploads = 0;
+    // Because t[0] and t[8] alternate, slot 0 changes owner every round, so all four rounds upload.
     for (int round = 0; round < 4; ++round) {
       gfx_Texture* now = round % 2 ? t[8] : t[0];
-      u8* before = gfx_RenderQueue::GetCursor();
-      gfx_RenderQueue::SetTexture(now);
-      // An upload writes two 16-byte entries and a mere select writes one. Because t[0] and t[8]
-      // alternate, slot 0 changes owner every round, so all four rounds upload.
-      uploads += (gfx_RenderQueue::GetCursor() - before) / 16 == 2;  // an upload CALL and a select CALL
+      EXPECT_EQ(EntriesFromSetTexture(now), 2) << "round " << round;
       EXPECT_EQ(g_TextureSlotOwner[0], now->GetRecord());
     }
-    EXPECT_EQ(uploads, 4);
   });
   ASSERT_EQ(r.status, 0) << r.text;
 }
@@ -100,11 +112,11 @@
   };
   for (const Case& c : {Case{"c\\big.tga", 100, 1, "do not fit VRAM slot 100"},
                         Case{"c\\t2.tga", 20, 0, "slot 20 is not reserved"}}) {
-    const host::RunResult r = RunTextureMachine(NineTextures(), [&c] {
+    const host::RunResult r = RunWithCache([&c](gfx_TextureCache* cache) {
       // Slot 3 succeeds before the reset, which shows the failure comes from the slot given below.
-      ASSERT_NE(gfx_TextureCache::Get()->Load("c\\t1.tga", 3), nullptr);  // a slot that fits
+      ASSERT_NE(cache->Load("c\\t1.tga", 3), nullptr);  // a slot that fits
       TextureManager_ResetVram(c.mode);
-      gfx_TextureCache::Get()->Load(c.name, c.slot);
+      cache->Load(c.name, c.slot);
       // This is reached only if Load returns; the expected run ends with status 3 before it.
       ADD_FAILURE() << "the slot was used";
     });
